When several image files in a pattern folder stand for the same base name, resolution and frame, such as "grey.png" beside "grey.jpg" or "logo.png" beside "logo-240.png", the one that ends up in the alias is whichever the file system lists last. Plug-ins load in listing order too. The same files copied to another machine can therefore show another picture.

A scan should give the same result for the same folder contents, whatever the listing order. When files compete for one frame, a sensible, fixed preference should choose, and the log should warn which file was left out.

The fault is in how processFile stores a file. It assigns fileName to m_images[base][vres][frame], so a second file with the same three values silently overwrites the first. The comment above that assignment admits that the file readdir returns last wins. readdir promises no order, because the order depends on the file system and on how the folder came to be filled. The choice of picture therefore rests on something the user neither sees nor controls.

Such collisions are easy to produce. The name is split as base[-vres][~frame].ext, the extension plays no part in the key, and a resolution below 480 counts as 0. So "grey.png" and "grey.jpg" share base "grey", resolution 0 and frame 0, and "logo.png" shares its place with "logo-240.png". I do not want to change the splitting itself, since parseName is called directly by tests and its treatment of small resolutions is documented behaviour. What needs fixing is the decision made once two names have landed on the same place.

The obvious small remedy is to sort the names in scan and let the last one win as before. That would be repeatable, but the winner would be an accident of spelling. Raw pictures show why this is not good enough. The sidecar of "grey.raw" is "grey.raw_data", which sorts after the picture. If imageInfo accepts the sidecar as an image, which it probably does because the sidecar's own sidecar path is the same file, sorting alone would make the text file win every time. I therefore want an explicit preference in processFile.

The first criterion is the length of the part before the last dot, and the shorter one wins. All the names in one place already agree on base, resolution and frame, so a longer stem only carries something the split threw away or did not need, such as "-240", "~0" or a leading zero. This makes "logo.png" beat "logo-240.ovi" even though the extension order alone would say otherwise. I think that is right, because the plain name is the one that says what the alias means.

The second criterion is the extension. loadImage already has a documented order when it searches for a file: ".ovi", ".png", ".jpg", ".jpeg", ".raw", ".yuv". Using that order here means the engine has one idea of which format comes first, not two. The comparison uses qiEqualsIgnoreCase, so "grey.PNG" ranks as a PNG. An unlisted extension, or none at all, comes after the six listed ones, and ".raw_data" comes after everything. The last rule matters for a raw picture with an unlisted extension such as "grey.uyvy", which would otherwise tie with its sidecar and then lose on byte order.

The final criterion is plain byte order of the whole name. It only serves to make the ordering total: two different names never compare as equal, so one of them is always preferred. Because preferredOver depends on nothing but the two names, keeping the preferred one at each arrival gives the same survivor for any sequence of arrivals. With three or more competitors the result is still simply the best of them.

Take a folder with "grey.png" and "grey.jpg". Under the present lines, if "grey.png" is listed first, the map ends up holding "grey.jpg", and with the opposite listing it holds "grey.png". The alias then carries one or the other under r0-f0. Under the new lines both stems have length 4, ".png" has rank 1 and ".jpg" has rank 2, so "grey.png" is kept in both cases. If "grey.jpg" was stored first, it is replaced. If it arrives second, it is refused.

For "grey.raw" and "grey.raw_data" the stems are again 4 characters long, and the ranks are 4 and 7. The picture stays whichever name arrives first. Today the sidecar would replace it whenever it came later, assuming imageInfo lets it through. I leave that acceptance question alone, because the preference gives the right answer either way when the picture and its sidecar sit together.

Preference alone does not make the whole scan repeatable. The same loop also loads ".ovp" plug-ins when the caller allows them, and they are loaded as readdir delivers them. If two plug-ins offer a renderer with the same name, the order of registration probably decides which one serves it. So scan should take its names from a sorted list. Reading the list first and closing the directory before any plug-in or image is touched is also simpler than keeping the stream open across that work. std::sort on std::string compares bytes and so does not depend on the locale.

The behaviour for an unreadable folder stays as it is: opendir fails, the list is empty, and the loop body does not run. "." and ".." are still in the list, and the S_ISREG check still drops them as directories. A file that disappears between listing and stat fails the stat call and is skipped, which is what the present check does as well. The cost is one string per directory entry held in memory for the duration of the scan.

m_settled needs a little care. settle counts gaps from the highest frame number and the number of files in a group, and swapping one file name for another at an existing frame changes neither. So the flag only has to be cleared when emplace really adds a frame. Clearing it on every call would be harmless but would suggest a dependency that does not exist. The comment at the top of the source says processFile always clears it, so that sentence has to change too.

A file that loses its place should not vanish without a word, because the user may be looking for it. processFile already warns at level 1 when it skips a file for an out-of-range number, so a collision gets a warning of the same form that names both the file left out and the file used. The level 2 line for an accepted file is now written only if the file is actually kept at that moment. Passing the identical name twice is not a collision, so it produces no warning and keeps the level 2 line.

Callers need no change. The engine runs scan and then makeAliases on the scanner, and the signatures stay the same. A caller who passes colliding names directly to processFile will notice that the later call no longer wins automatically. That is the intended difference. The calls I know of in the tests use distinct frames or distinct base names, so their expectations should hold. Files such as "photo-1.png" and "photo-2.png" still share one place, as the rule for small resolutions says, but now "photo-1.png" is always the one kept, and the log mentions the other.

A test should feed each colliding pair to processFile in both orders and expect the same r0-f0 value: "grey.png" over "grey.jpg", "logo.png" over "logo-240.ovi", and "grey.uyvy" over "grey.raw_data". A case with three competitors in every permutation would pin down that the ordering is total. It is also worth checking that a collision leaves nF0 at 1, and that adding a new frame after a call to aliasParams still updates the result, since that is where a mistake with m_settled would show.

@@ -2,7 +2,9 @@
  * Walks one folder and turns its files into engine patterns: a regular file ending in ".ovp" is
  * loaded as a pattern plug-in when the caller allows it, and any other file that imageInfo can
  * read is filed under a base name, a vertical resolution and a frame number taken from its name.
- * processFile fills the nested map m_images and clears m_settled. settle then decides, lazily and
+ * Names are handled in ascending byte order, not in the order the file system lists them.
+ * processFile fills the nested map m_images, clears m_settled when it adds a frame, and keeps the
+ * preferred file when several claim the same frame. settle then decides, lazily and
  * once per change, which (base, resolution) groups to refuse because the folder's running count of
  * missing frames would exceed kMaxMissingFrames. aliasParams turns the kept groups of one base
  * into ImageFile parameters, and makeAliases registers one alias per base under m_prefix, so scan
@@ -15,11 +17,14 @@
 #include "QiImageFiles.h"
 #include "QiLog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,55 @@
             return 0xFFFFFFFFu;
     }
     return static_cast<uint32_t>(v);
+}
+
+// The extensions loadImage tries, in its order; an earlier one is preferred here as well.
+constexpr std::string_view kImageExtensions[] = {".ovi", ".png", ".jpg", ".jpeg", ".raw", ".yuv"};
+
+// Position of extension in kImageExtensions, ignoring ASCII case. Any other extension, or none,
+// comes after those, and the sidecar of a raw picture comes last, behind the picture itself.
+size_t extensionRank(std::string_view extension)
+{
+    size_t rank = 0;
+    for (std::string_view known : kImageExtensions) {
+        if (qiEqualsIgnoreCase(extension, known))
+            return rank;
+        ++rank;
+    }
+    return qiEqualsIgnoreCase(extension, ".raw_data") ? rank + 1 : rank;
+}
+
+// Decides between two files that parseName gives the same base, resolution and frame. The shorter
+// stem wins, because a longer one only adds parts that do not count ("logo-240" against "logo");
+// then the extension decides, then byte order. Two different names are never equal, so the file
+// kept in the end does not depend on the order of arrival.
+bool preferredOver(const std::string &candidate, const std::string &current)
+{
+    // Without a dot rfind gives npos, and the whole name is the stem.
+    const size_t candidateStem = std::min(candidate.rfind('.'), candidate.size());
+    const size_t currentStem = std::min(current.rfind('.'), current.size());
+    if (candidateStem != currentStem)
+        return candidateStem < currentStem;
+    const size_t candidateRank = extensionRank(std::string_view(candidate).substr(candidateStem));
+    const size_t currentRank = extensionRank(std::string_view(current).substr(currentStem));
+    if (candidateRank != currentRank)
+        return candidateRank < currentRank;
+    return candidate < current;
+}
+
+// The names in folder in ascending byte order, "." and ".." included; empty when the folder
+// cannot be opened.
+std::vector<std::string> sortedEntries(const std::string &folder)
+{
+    std::vector<std::string> names;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (dirent *e = readdir(dir))
+        names.push_back(e->d_name);
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -92,10 +146,21 @@
         qiLog(1, "%s: resolution of %s out of range, skipped\n", "FolderScanner::processFile", fileName.c_str());
         return;
     }
-    // A second file with the same base, resolution and frame replaces the first, so the one
-    // readdir returns last wins; clearing m_settled makes settle check the refusals again.
-    m_images[base][vres][frame] = fileName;
-    m_settled = false;
+    // Several files can claim one frame: "logo.png", "logo.jpg" and "logo-240.png" all mean frame
+    // 0 of "logo" at resolution 0. preferredOver keeps the same one whatever order they come in.
+    auto [place, added] = m_images[base][vres].emplace(frame, fileName);
+    if (added) {
+        // Only a new frame changes the gaps, so only then must settle check the refusals again.
+        m_settled = false;
+    } else if (preferredOver(fileName, place->second)) {
+        qiLog(1, "%s: %s left out, %s is used for the same frame\n", "FolderScanner::processFile",
+              place->second.c_str(), fileName.c_str());
+        place->second = fileName;
+    } else if (place->second != fileName) {
+        qiLog(1, "%s: %s left out, %s is used for the same frame\n", "FolderScanner::processFile",
+              fileName.c_str(), place->second.c_str());
+        return;
+    }
     qiLog(2, "%s: %s.%d.%d %s\n", "FolderScanner::processFile", base.c_str(), static_cast<int>(vres),
           static_cast<int>(frame), fileName.c_str());
 }
@@ -121,11 +186,8 @@
 
 void FolderScanner::scan(bool allowPlugins)
 {
-    DIR *dir = opendir(m_folder.c_str());
-    if (!dir)
-        return;
-    while (dirent *e = readdir(dir)) {
-        std::string name = e->d_name;
+    // Plug-ins are loaded in this order, so it must not come from the file system.
+    for (const std::string &name : sortedEntries(m_folder)) {
         std::string path = m_folder + "/" + name;
         struct stat st;
         // stat follows symbolic links, so a link to a regular file is handled like the file
@@ -148,7 +210,6 @@
         if (imageInfo(path, w, h, ycc))
             processFile(name);
     }
-    closedir(dir);
 }
 
 void FolderScanner::settle() const
